The tests for shared catalog folders check too little. When one maintainer rebuilds a folder whose files belong to another, the backup test only asks that the assignment file changed, so an emptied file would pass. The test with two users in turn does not look at the content after each rebuild. No test has a group member rebuild a file that would lose most of its lines, with and without --force. Please cover these cases. The folder setup and the user switching are also spelled out separately in each test and should be stated once.

Three tests act as another user in a shared catalog folder, and each of them builds its situation by hand. They declare kGroup as 4242, walk the folder with a directory_iterator, call chown and chmod on each entry, and write out a setpriv command. The only shared piece is shareFolderWithGroup, which handles root_ and the folder itself but none of the files. A fourth scenario would mean a fourth copy of this setup, which is probably why the obvious next one is missing.

The more serious weakness is in what the tests demand. In AnotherMaintainerKeepsTheBackupOfFilesThatAreNotTheirs the last check is EXPECT_NE between the rebuilt OPS-Zuordnung.csv and old. It proves that something happened to the file, but not that the right thing happened. A rebuild that truncated the file, or lost half of it, would satisfy that check as long as it exited with 0 and kept the backup.

The values make this concrete. In that test old is the sample's assignment file followed by the line x;2026;BE;ZE01;ZE01.01. Suppose the member's rebuild left an empty file: the empty string differs from old, so the present EXPECT_NE passes. If I compare with the sample content read before the extra line is appended, the same empty file fails, and only a file that has lost exactly that extra line passes. The new check also implies the old one, because the sample and old differ by that line.

The test with two users has a similar gap inside its loop. For 4201 and 4202 it checks the exit status and nothing about the content at that moment. I want the assignment file compared with the sample after each turn. The catalog does not change between the turns, so both users should arrive at the same bytes. If the first user writes something wrong and the second repairs it, a check made only at the end would hide that, whereas a check in the loop names the user.

The missing scenario is the guard against dropping most lines, used by someone who does not own the file. The guard should not depend on who runs the program, but a refusal and a forced write go through different file operations once the file belongs to root and the member only has group rights. A refused run must leave the content and the owner alone. A forced run must replace the file, keep the earlier lines in the file with the ~ suffix, and leave the result in the shared group with mode 0664.

For that test I use a two-line assignment file, a;2026;BE;X;Y and b;2026;BE;X;Y, neither of which belongs to the sample. As user 4201, a plain --rebuild should end with status 1, and the file should still hold those two lines and belong to uid 0. With --force the status should be 0, the file should equal the sample, the backup should hold the two lines, and the owner should be 4201. The program probably already treats its ordinary user this way, so I expect the same statuses here.

Checking the owner after the refusal is worth the extra stat call. Content alone cannot distinguish a file that was left untouched from one that was rewritten with identical bytes, but a rewrite by the member through a new file would change the uid from 0 to 4201. After the forced run the same field works the other way round, because 4201 then shows that the member really replaced the file and that the test did not simply read an older one.

For the setup I replace shareFolderWithGroup with shareFolder, which takes the folder mode, the files' group and the files' mode. These are the three things in which the scenarios differ: 02775 with group files at 0664, 02775 with files of group 0 at 0644, and 0775 with group files at 0664. The folder's group is always 4242, so it becomes one constant, kGroup, in the fixture instead of a parameter. A new fixture class would also work, but it would rename the tests in the suite for no benefit.

The order of the calls matters in the backup test. There the files must belong to root with mode 0644, including the older backup that the test itself writes. Today the folder is shared first, and the files are changed after those writes. With a single helper, the call has to come after both ofstream lines, so that OPS-Zuordnung.csv~ is among the entries it visits. Writing as root does not depend on the folder already being shared, so moving the call later is safe.

The helper stops at the first chown or chmod that fails and returns false, and each caller wraps it in ASSERT_TRUE. This keeps the property that a half-prepared folder ends the test before the program runs. What gets lost is the separate line number for a failed file, which the present ASSERT_EQ calls in the loops provide. I accept that: these calls only run as root, where a failure means that the environment is unsuitable, not that the program is wrong.

The user switching goes into asMember, which takes the uid and the member's own group, with kGroup as the default. For 4201 alone it yields --reuid=4201 --regid=4242 --clear-groups, and for 4201 with 4300 it yields --regid=4300 --groups=4242. Those are the options that the tests write out now. The supplementary group is needed only when the member's own group is a different one, so the helper decides it from that comparison, and no caller can create a user who is outside the group by accident.

One detail does change. The backup test currently runs setpriv without the sh wrapper, so it inherits whatever umask the test runner has, while the other two tests set 022. With asMember all of them run under 022. This makes the backup test more predictable, and nothing it asserts depends on the umask, since it looks at the status and at the contents of two files, which the test reads as root.

The setup also contains a chmod of root_ / "out" to 0666 whose result is ignored. In a fresh temporary folder that file probably does not exist yet, so the call fails silently. The redirection is probably opened by the outer shell, still as root, before setpriv changes the user. I still have to confirm this in run, but if it holds, the call has no effect. I therefore leave it out of the helper instead of preserving a step that suggests a need which is not there.

All four scenarios keep the geteuid guard, because chown to another group and setpriv both need root, and the skip has to return from the test body itself. The parameterised test keeps its folder without the set-group bit, so it gets 0775 and not 02775. That difference is its whole point: with the bit set, the kernel would give new files the right group by itself, and the test would no longer show that the program takes care of it.

@@ -30,14 +30,32 @@
 
   fs::path catalogFolder() const { return root_ / "catalog"; }
 
-  // The catalog folder root's, writable by a group of maintainers, as a
-  // shared folder is.
-  bool shareFolderWithGroup(gid_t group) const {
-    // root_ becomes 0755 so other users can enter it. The catalog folder goes to root and the
-    // group, with the set-group bit and group write (02775). Returns false if any step fails;
-    // chown needs root.
-    return ::chmod(root_.c_str(), 0755) == 0 && ::chown(catalogFolder().c_str(), 0, group) == 0 &&
-           ::chmod(catalogFolder().c_str(), 02775) == 0;
+  // The group of maintainers that a shared catalog folder belongs to.
+  static constexpr gid_t kGroup = 4242;
+
+  // The catalog folder root's and of kGroup, as a shared folder is; the files
+  // in it root's as well, with the group and mode given.
+  bool shareFolder(mode_t folderMode, gid_t fileGroup, mode_t fileMode) const {
+    const auto give = [](const fs::path& path, gid_t group, mode_t mode) {
+      return ::chown(path.c_str(), 0, group) == 0 && ::chmod(path.c_str(), mode) == 0;
+    };
+    // root_ becomes 0755 so other users can enter it. Returns false if any step fails; chown needs
+    // root.
+    if (::chmod(root_.c_str(), 0755) != 0 || !give(catalogFolder(), kGroup, folderMode)) return false;
+    for (const auto& entry : fs::directory_iterator(catalogFolder())) {
+      if (!give(entry.path(), fileGroup, fileMode)) return false;
+    }
+    return true;
+  }
+
+  // The prefix that runs the program as a member of kGroup, whose own group
+  // may be another.
+  static std::string asMember(uid_t user, gid_t ownGroup = kGroup) {
+    // The shell sets umask 022 and execs the program, with "$0" as its path, so the program itself
+    // must keep files group-writable.
+    return "setpriv --reuid=" + std::to_string(user) + " --regid=" + std::to_string(ownGroup) +
+           (ownGroup == kGroup ? " --clear-groups" : " --groups=" + std::to_string(kGroup)) +
+           " sh -c 'umask 022; exec \"$0\" \"$@\"'";
   }
 
   // Runs the program in the test's folder, without any display; a prefix
@@ -137,21 +155,13 @@
 // what the first left behind.
 TEST_F(CommandLine, TwoUsersOfASharedFolderRebuildOneAfterTheOther) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
-  constexpr gid_t kGroup = 4242;
   const fs::path folder = catalogFolder();
-  ASSERT_TRUE(shareFolderWithGroup(kGroup));
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    ASSERT_EQ(::chown(entry.path().c_str(), 0, kGroup), 0);
-    ASSERT_EQ(::chmod(entry.path().c_str(), 0664), 0);
-  }
-  ::chmod((root_ / "out").c_str(), 0666);
-  for (const char* user : {"4201", "4202"}) {
-    // setpriv switches to the user and group 4242 without supplementary groups. The shell sets
-    // umask 022 and execs the program, with "$0" as its path, so the program itself must keep
-    // files group-writable.
-    const std::string as = std::string("setpriv --reuid=") + user + " --regid=4242 --clear-groups sh -c 'umask 022; exec \"$0\" \"$@\"'";
-    const Outcome result = run("--rebuild catalog", as);
+  const std::string sample = readFile(folder / "OPS-Zuordnung.csv");
+  ASSERT_TRUE(shareFolder(02775, kGroup, 0664));
+  for (const uid_t user : {4201U, 4202U}) {
+    const Outcome result = run("--rebuild catalog", asMember(user));
     EXPECT_EQ(result.status, 0) << "user " << user << ": " << result.err;
+    EXPECT_EQ(readFile(folder / "OPS-Zuordnung.csv"), sample) << "user " << user;
   }
   struct stat lock {};
   // The lock file must carry the folder's group and 0664 despite umask 022, or the second user
@@ -172,25 +182,45 @@
 // file, so the file before is kept as a copy.
 TEST_F(CommandLine, AnotherMaintainerKeepsTheBackupOfFilesThatAreNotTheirs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  constexpr gid_t kGroup = 4242;
   const fs::path folder = catalogFolder();
-  ASSERT_TRUE(shareFolderWithGroup(kGroup));
+  const std::string sample = readFile(folder / "OPS-Zuordnung.csv");
   // The extra line makes the rebuilt file differ from the old one, so a backup has something to
   // keep.
-  const std::string old = readFile(folder / "OPS-Zuordnung.csv") + "x;2026;BE;ZE01;ZE01.01\r\n";
+  const std::string old = sample + "x;2026;BE;ZE01;ZE01.01\r\n";
   std::ofstream(folder / "OPS-Zuordnung.csv", std::ios::trunc) << old;
   // An existing older backup must be replaced by the current file's content.
   std::ofstream(folder / "OPS-Zuordnung.csv~") << "older\r\n";
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    // Root owns every file at 0644, so user 4201 can read them but not write them.
-    ASSERT_EQ(::chown(entry.path().c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(entry.path().c_str(), 0644), 0);
-  }
-  ::chmod((root_ / "out").c_str(), 0666);
-  const Outcome result = run("--rebuild catalog", "setpriv --reuid=4201 --regid=4242 --clear-groups");
+  // Root owns every file at 0644, so user 4201 can read them but not write them.
+  ASSERT_TRUE(shareFolder(02775, 0, 0644));
+  const Outcome result = run("--rebuild catalog", asMember(4201));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readFile(folder / "OPS-Zuordnung.csv~"), old);
-  EXPECT_NE(readFile(folder / "OPS-Zuordnung.csv"), old);
+  EXPECT_EQ(readFile(folder / "OPS-Zuordnung.csv"), sample) << "only the extra line goes";
+}
+
+// A member meets the guard against dropping most lines in a file that is
+// someone else's: refused, the file stays theirs and as it was; forced, it is
+// replaced and the lines before are kept beside it.
+TEST_F(CommandLine, AMemberNeedsForceToDropMostLinesOfAFileThatIsNotTheirs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  const fs::path file = catalogFolder() / "OPS-Zuordnung.csv";
+  const std::string sample = readFile(file);
+  const std::string old = "a;2026;BE;X;Y\r\nb;2026;BE;X;Y\r\n";
+  std::ofstream(file, std::ios::trunc) << old;
+  ASSERT_TRUE(shareFolder(02775, kGroup, 0664));
+  EXPECT_EQ(run("--rebuild catalog", asMember(4201)).status, 1);
+  EXPECT_EQ(readFile(file), old);
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 0U) << "the refused run must not replace the file";
+  const Outcome forced = run("--rebuild --force catalog", asMember(4201));
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(readFile(file), sample);
+  EXPECT_EQ(readFile(catalogFolder() / "OPS-Zuordnung.csv~"), old);
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 4201U) << "replaced by the member";
+  EXPECT_EQ(status.st_gid, kGroup);
+  EXPECT_EQ(status.st_mode & 0777, 0664U);
 }
 
 // A member of the folder's group whose own group is another, in a folder
@@ -200,18 +230,10 @@
 
 TEST_P(SharedFolderWrite, KeepsTheGroupAndModeOfEveryFileItReplaces) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  constexpr gid_t kGroup = 4242;
   const fs::path folder = catalogFolder();
   // The folder has no set-group bit, and the user's own group is 4300. New files must still end up
   // in group 4242 with 0664.
-  ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
-  ASSERT_EQ(::chown(folder.c_str(), 0, kGroup), 0);
-  ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    ASSERT_EQ(::chown(entry.path().c_str(), 0, kGroup), 0);
-    ASSERT_EQ(::chmod(entry.path().c_str(), 0664), 0);
-  }
-  ::chmod((root_ / "out").c_str(), 0666);
+  ASSERT_TRUE(shareFolder(0775, kGroup, 0664));
   const std::string dir = std::string(TARVELO_ANNEX_DIR) + "/";
   std::string arguments = GetParam();
   // --import takes a year and four annex files from the test data folder.
@@ -219,7 +241,7 @@
     arguments += " 2012 --anlage2 '" + dir + "Anlage2.csv' --anlage4 '" + dir + "Anlage4.csv' --anlage5 '" + dir +
                  "Anlage5.pdf' --anlage6 '" + dir + "Anlage6.pdf'";
   }
-  const Outcome result = run(arguments + " catalog", "setpriv --reuid=4201 --regid=4300 --groups=4242 sh -c 'umask 022; exec \"$0\" \"$@\"'");
+  const Outcome result = run(arguments + " catalog", asMember(4201, 4300));
   ASSERT_EQ(result.status, 0) << result.err;
   int replaced = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
